Let textures and standalone image reads accept QOI files. Today pictures go only to stb_image, which has no reader for that format, so a QOI picture is refused as unreadable even when the file is perfectly good. QOI is simple and quick to decode, which makes it a useful choice for large textures and tool output. A good QOI file should give the same kind of RGBA rows as a PNG. One that is cut short, has no pixels or exceeds the existing side limit should fail with a clear reason. Other formats must behave as they do now.

ReadFile first gets the whole file into `bytes` through RegularFile::Read, then passes the buffer to stb_image twice: once to probe the size with stbi_info_from_memory, and once to decode it. There is no other decoder, so the set of accepted formats is exactly what stb_image understands. QOI is not among them. For such a file the probe returns 0, the side check is skipped, and the file reaches the full decoder, which gives its reason for failing. The file may be valid, but this code has nothing that can read it.

The gap is therefore in decoding, and ReadFile is the right place to close it. At that point the bytes are already in memory, under the kMaxFileBytes limit, and no stb_image call has been made. A QOI file starts with the four characters `qoif`, so I test for that prefix and send matching files to a new DecodeQoi. Everything else continues to the stb_image calls with the same arguments. I choose by content and not by file extension, because a renamed file should still decode, and because stb_image also identifies most formats from their contents.

One alternative is to try stb_image first and fall back to QOI when it fails. That would run two pointless attempts on every QOI file, and it would make it unclear which decoder's message belongs in `error`. Another is to bring in a separate QOI library, but that means a new dependency for a format with a 14-byte header and six kinds of chunk. A small decoder in the anonymous namespace is easier to maintain, and it can use the engine's own limits and wording directly.

The side limit needs care. Today the check against kMaxSide and its message are written inline, next to the stb_image probe. QOI needs the same rule, so I move both into SidesFit and call it from the two paths. It takes int64_t because QOI stores its sides as unsigned 32-bit values, which may not fit in an int. The text for stb_image formats is unchanged: a 9000 x 10 PNG still gives "the picture is 9000 x 10 pixels, at most 8192 on a side". For QOI I assign `width` and `height` only once decoding has succeeded, so an oversized header value is never forced into an int.

The decoder keeps a current pixel, which starts as opaque black, and a table of 64 recently seen pixels, which starts as zeros. Each chunk either gives the colour in full, refers to the table, adds small differences to the current pixel, or repeats it. Differences have to wrap modulo 256, so each sum is cast back to uint8_t. For example, the chunk byte 0x40 at the start of a picture means minus two on red, green and blue, and it turns (0, 0, 0, 255) into (254, 254, 254, 255). Clamping there would silently corrupt valid files.

As a first example, take a 27-byte file: the header for a 1 x 1 picture, the chunk FF 0A 14 1E 80, and the eight-byte end marker. Under the present lines the probe fails and so does the decoder, so ReadFile returns false with stb_image's reason, probably "unknown image type". With the new code the prefix matches, the chunk gives all four channels, and the caller gets true, a width and height of 1, and the bytes 10, 20, 30, 128.

A second example covers the other chunk kinds. A 3 x 1 picture holds FE 64 64 64, then A5 97, then C0. The first chunk sets (100, 100, 100) and leaves alpha at 255. In the second, green changes by 5, red by 5 - 8 + 9 = 6 and blue by 5 - 8 + 7 = 4, which gives (106, 105, 104, 255). The last chunk repeats that pixel once. The present code refuses this file as well, while the new code returns twelve bytes.

Damaged files must not cause reads past the buffer. I treat the last eight bytes as the end marker and require every chunk to start before them. A chunk is at most five bytes long, so one that starts in time always stays inside the data. If pixels are still missing when the chunks run out, the result is "the QOI data is cut short". I do not compare the marker's own bytes, because a file that has delivered every pixel is usable without them. A run that extends past the last pixel stops at the end of the picture.

Memory is bounded as it is for other formats. The output buffer is allocated only after SidesFit has passed, so it is at most 8192 x 8192 x 4 bytes, the figure the existing comment gives. I decode into a local vector and move it into `rgba` at the end, so a file that breaks halfway leaves the caller's buffer alone. A side of zero is refused with its own message, because an image without pixels is of no use to a material.

The file's opening comment has to say which decoder handles what. TextureImage.h describes Load as reading a PNG or any format stb_image reads, which stays true but no longer lists everything, so it deserves a follow-up. Tests should pin down both examples byte for byte, a reference to the table, the wrap at 0x40, a file cut in the middle of its chunks, a zero side, and a side of 8193. They should also check that a PNG decodes as before and that an oversized one keeps its message.

@@ -1,12 +1,15 @@
 /*
  * Reads image files, decodes them to four bytes per pixel and keeps the results in one cache that
  * hands out plain pointers. Load checks the path, looks in the cache and calls ReadFile only on a
- * miss. ReadFile also works alone and leaves the cache untouched.
+ * miss. ReadFile also works alone and leaves the cache untouched. QOI pictures are decoded here,
+ * every other format by stb_image.
  */
 #include "engine/render/TextureImage.h"
 
 #include <stb_image.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 
@@ -19,6 +22,8 @@
 
 constexpr size_t kMaxFileBytes = 64u * 1024u * 1024u;
 constexpr int kMaxSide = 8192;
+constexpr size_t kQoiHeaderBytes = 14;  // "qoif", width, height, channels, colour space
+constexpr size_t kQoiEndBytes = 8;      // the marker after the last chunk
 
 // Entries are never removed, so a pointer from Load stays valid as long as this static cache
 // lives.
@@ -29,6 +34,76 @@
 ImageCache& Cache() {
     static ImageCache cache;
     return cache;
+}
+
+// False with `error` set when a side is over the limit.
+bool SidesFit(int64_t width, int64_t height, std::string& error) {
+    if (width <= kMaxSide && height <= kMaxSide)
+        return true;
+    error = "the picture is " + std::to_string(width) + " x " + std::to_string(height) + " pixels, at most " +
+            std::to_string(kMaxSide) + " on a side";
+    return false;
+}
+
+uint32_t ReadBigEndian32(const uint8_t* p) {
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// Decodes a QOI picture; `rgba`, `width` and `height` change only on success.
+bool DecodeQoi(const std::string& bytes, std::vector<uint8_t>& rgba, int& width, int& height, std::string& error) {
+    if (bytes.size() < kQoiHeaderBytes + kQoiEndBytes) {
+        error = "the QOI data is cut short";
+        return false;
+    }
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    const uint32_t w = ReadBigEndian32(data + 4);
+    const uint32_t h = ReadBigEndian32(data + 8);
+    if (w == 0 || h == 0) {
+        error = "the QOI picture has no pixels";
+        return false;
+    }
+    if (!SidesFit(w, h, error))
+        return false;
+    std::vector<uint8_t> pixels(size_t{w} * h * 4);
+    std::array<std::array<uint8_t, 4>, 64> seen{};
+    std::array<uint8_t, 4> px = {0, 0, 0, 255};
+    // Differences wrap around modulo 256, as the format wants.
+    const auto addRgb = [&px](int r, int g, int b) {
+        px = {static_cast<uint8_t>(px[0] + r), static_cast<uint8_t>(px[1] + g), static_cast<uint8_t>(px[2] + b), px[3]};
+    };
+    // A chunk has at most five bytes, so one that starts before `end` stays inside the data.
+    const size_t end = bytes.size() - kQoiEndBytes;
+    size_t at = kQoiHeaderBytes;
+    for (size_t out = 0; out < pixels.size();) {
+        if (at >= end) {
+            error = "the QOI data is cut short";
+            return false;
+        }
+        const int op = data[at++];
+        int count = 1;
+        if (op >= 0xFE) {  // the colour in full, with alpha for 0xFF
+            const size_t channels = op == 0xFF ? 4 : 3;
+            std::copy_n(data + at, channels, px.begin());
+            at += channels;
+        } else if (op >= 0xC0) {  // the same pixel again, 1 to 62 times
+            count = (op & 0x3F) + 1;
+        } else if (op >= 0x80) {  // red and blue relative to the change of green
+            const int green = (op & 0x3F) - 32;
+            const int rest = data[at++];
+            addRgb(green - 8 + (rest >> 4), green, green - 8 + (rest & 0x0F));
+        } else if (op >= 0x40) {  // two bits for each colour
+            addRgb(((op >> 4) & 3) - 2, ((op >> 2) & 3) - 2, (op & 3) - 2);
+        } else {
+            px = seen[static_cast<size_t>(op)];
+        }
+        seen[static_cast<size_t>(px[0] * 3 + px[1] * 5 + px[2] * 7 + px[3] * 11) % seen.size()] = px;
+        for (; count > 0 && out < pixels.size(); --count, out += 4)
+            std::copy_n(px.begin(), px.size(), pixels.data() + out);
+    }
+    rgba = std::move(pixels);
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
 }
 
 }  // namespace
@@ -43,15 +118,14 @@
     std::string bytes;
     if (RegularFile::Read(file, kMaxFileBytes, bytes, error) != RegularFile::Status::Ok)
         return false;
+    if (bytes.starts_with("qoif"))
+        return DecodeQoi(bytes, rgba, width, height, error);
     const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
     const int size = static_cast<int>(bytes.size());
     int channels = 0;
     // A small file may claim a huge picture: look at the size before decoding.
-    if (stbi_info_from_memory(data, size, &width, &height, &channels) && (width > kMaxSide || height > kMaxSide)) {
-        error = "the picture is " + std::to_string(width) + " x " + std::to_string(height) + " pixels, at most " +
-                std::to_string(kMaxSide) + " on a side";
+    if (stbi_info_from_memory(data, size, &width, &height, &channels) && !SidesFit(width, height, error))
         return false;
-    }
     // The 4 forces RGBA whatever channels the file has; at the limit, 8192 x 8192 x 4 is
     // 268,435,456 bytes. A file whose size could not be probed also lands here, and the decoder
     // gives the reason.
